Downscaled images do not always get the exact area average that the resampler promises. A channel average that falls exactly halfway between two byte values can round down, and the outcome depends on the order of the pixels, so a mirrored input can give a different byte. An output pixel can also pick up colour from a neighbour it does not cover, which shows when everything it does cover is transparent.

Please make the averages exact, with halves always rounding up and only covered pixels contributing. Bytes may shift slightly in these cases. Sizes, alpha weighting and the unchanged-size shortcut stay as they are.

The resampler works out in `covers` which input pixels an output pixel spans, and it stores the share of each as a `double`. `averageAcross` multiplies those shares into a row, `resampled` adds the weighted rows together, and `toByte` adds 0.5 and truncates. Each step is reasonable alone, but most of the shares are fractions that a `double` cannot hold, so the sums land near the true average and not on it. That matters in two places where the code makes a hard decision: the rounding in `toByte`, and the `alpha > 0` test.

The rounding case is easy to show. Take ten opaque pixels in one row, five with red 1 followed by five with red 2, reduced to a single pixel. The true average is 1.5, which should become 2, since the comment on `toByte` promises halves away from zero. Today every weight is 0.1, the five ones add up to 0.5, and adding 0.2 five more times ends at 1.4999999999999998. `toByte` turns that into 1. With the same pixels reversed, the running sum ends slightly above 1.5 and the result is 2. So an image and its mirror image disagree although they hold the same pixels.

The coverage case comes from `begin = o * scale`. For 128 input pixels reduced to 98, `scale` is 64/49, which is not representable. Output pixel 49 should begin exactly at input pixel 64, but 49 times the rounded `scale` is slightly less than 64. `std::floor` therefore gives 63, and pixel 63 enters with a weight of about 5e-15. Normally nobody can see that. If pixels 64 and 65 are fully transparent and pixel 63 is opaque red, however, the summed alpha is tiny but greater than zero. Dividing the colour by that alpha brings back full red, and the output is 255, 0, 0, 0 where 0, 0, 0, 0 is right.

I could treat the symptoms with an epsilon: snap `begin` and `end` to nearby integers, and nudge values before rounding. I don't want that, because the tolerance would have to suit every image size, and a nudge can push a value that is truly just below a half over the edge. Using `lround` in place of `toByte` would not help either, since 1.4999999999999998 is already wrong before it is rounded.

The cleaner way is to notice that the whole computation is rational with known denominators. If I measure an axis in units where an input pixel is `output` units long, an output pixel is `input` units long, and every boundary is an integer. The overlaps are then integers too, and the shares of one output pixel add up to exactly `input`. In the 128 to 98 example, output pixel 49 begins at unit 6272, which is 64 times 98. So `first` is 64 and the weights are 98 and 30, and pixel 63 does not take part at all.

The sums can stay integers all the way through. Across a row I accumulate weight times alpha, and for the colours that same product times the colour byte. Going down, I multiply by the row weights. The output alpha is the alpha sum divided by the number of input pixels, because the weights of the two axes total `rgba.width` and `rgba.height`. The output colour is the colour sum divided by the alpha sum, so the old factor of 255 disappears. There is one division per sample at the very end, and it can round halves up exactly by computing `(2 * sum + total) / (2 * total)`. For the ten pixels this is (7650 + 2550) / 5100, which is 2 in either order.

The size of the integers needs care. A sum is at most 255 times 255 times the input's pixel count, and the rounding step doubles it. Even a buffer of 2^48 bytes, which is 2^46 RGBA pixels, fits in an unsigned 64-bit value after doubling. The unit positions in `covers` are products of two `int` values, so they have to be computed in 64 bits as well. No clamp is needed any more, because an average of bytes cannot exceed 255.

When the alpha sum is zero there is nothing to divide by. The buffer from `PixelBuffer::make` is already zero-filled, so skipping the pixel leaves the same transparent black as today. A covered pixel with very faint alpha still keeps its colour even if the output alpha rounds to zero; that colour comes from a pixel that really is covered, so I leave it alone.

The helper names and comments that speak of averages have to follow, since the intermediate rows now hold sums. The row reuse between neighbouring output rows stays as it is. The work per sample is still a multiply and an add, so I expect a similar cost, though I have not measured it.

Thumbnails and the comparison code both go through `resampled`, so they may see a byte differ where an average sits on a half or an uncovered neighbour used to leak in. Tests should pin the ten-pixel row in both orders, expecting 2 each time, and the 128 to 98 row with red at pixel 63 and transparency at 64 and 65, expecting four zeros at output pixel 49. A 3 to 2 reduction is also worth a check, because there the middle pixel is split between both outputs.

@@ -3,65 +3,69 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace veltrin::Resampler {
 
 namespace {
 
-// The input pixels an output pixel covers along one axis, with the share of each.
+// The input pixels an output pixel covers along one axis, with the share of each. Shares are
+// whole numbers of units: an input pixel is `output` units long and an output pixel `input`
+// units, so every boundary is exact and the shares of one output pixel add up to `input`.
 struct Cover {
     int first;
-    std::vector<double> weights;
+    std::vector<std::uint64_t> weights;
 };
 
 std::vector<Cover> covers(int input, int output) {
     std::vector<Cover> result(static_cast<std::size_t>(output));
-    double scale = double(input) / output;
+    const std::int64_t inputPixel = output, outputPixel = input;
     for (int o = 0; o < output; ++o) {
-        double begin = o * scale, end = (o + 1) * scale;
+        const std::int64_t begin = o * outputPixel, end = begin + outputPixel;
         auto& cover = result[static_cast<std::size_t>(o)];
-        cover.first = static_cast<int>(std::floor(begin));
-        int last = std::min(input - 1, static_cast<int>(std::ceil(end)) - 1);
-        for (int i = cover.first; i <= last; ++i)
-            cover.weights.push_back((std::min(end, i + 1.0) - std::max(begin, double(i))) / scale);
+        cover.first = static_cast<int>(begin / inputPixel);
+        for (std::int64_t i = cover.first; i * inputPixel < end; ++i)
+            cover.weights.push_back(static_cast<std::uint64_t>(
+                std::min(end, (i + 1) * inputPixel) - std::max(begin, i * inputPixel)));
     }
     return result;
 }
 
-// One input row averaged across into `line`, alpha-premultiplied so that averaging never mixes
-// in the colour of transparent pixels.
-void averageAcross(const std::uint8_t* row, const std::vector<Cover>& across,
-                   std::vector<double>& line) {
-    std::fill(line.begin(), line.end(), 0.0);
+// One input row summed across into `line` by share, alpha-premultiplied so that the sums never
+// mix in the colour of transparent pixels.
+void sumAcross(const std::uint8_t* row, const std::vector<Cover>& across,
+               std::vector<std::uint64_t>& line) {
+    std::fill(line.begin(), line.end(), 0);
     for (std::size_t x = 0; x < across.size(); ++x) {
         const auto& cover = across[x];
         for (std::size_t i = 0; i < cover.weights.size(); ++i) {
             const std::uint8_t* pixel = row + 4 * (std::size_t(cover.first) + i);
-            double weight = cover.weights[i], alpha = pixel[3] / 255.0;
+            const std::uint64_t alpha = cover.weights[i] * pixel[3];
             for (int c = 0; c < 3; ++c)
-                line[4 * x + c] += weight * pixel[c] * alpha;
-            line[4 * x + 3] += weight * pixel[3];
+                line[4 * x + c] += alpha * pixel[c];
+            line[4 * x + 3] += alpha;
         }
     }
 }
 
-// Rounds half away from zero like lround, for the non-negative values an average gives, without
-// a call into the maths library per sample.
-std::uint8_t toByte(double value) {
-    return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+// The average `sum / total` of byte values, rounded to the nearest byte with exact halves up.
+// A sum is at most 255 * 255 times the pixel count of the input, so 64 bits hold its double for
+// any input that fits in memory.
+std::uint8_t averageByte(std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint8_t>((2 * sum + total) / (2 * total));
 }
 
-// The across-average of one input row at a time: two neighbouring output rows share the input
-// row on their boundary, which is then averaged once.
-class AveragedRows {
+// The across-sums of one input row at a time: two neighbouring output rows share the input
+// row on their boundary, which is then summed once.
+class SummedRows {
   public:
-    AveragedRows(const PixelBuffer& rgba, std::vector<Cover> across)
+    SummedRows(const PixelBuffer& rgba, std::vector<Cover> across)
         : rgba_(rgba), across_(std::move(across)), line_(4 * across_.size()) {}
 
-    const std::vector<double>& row(int index) {
+    const std::vector<std::uint64_t>& row(int index) {
         if (index != index_) {
-            averageAcross(rgba_.row(index), across_, line_);
+            sumAcross(rgba_.row(index), across_, line_);
             index_ = index;
         }
         return line_;
@@ -70,25 +74,27 @@
   private:
     const PixelBuffer& rgba_;
     std::vector<Cover> across_;
-    std::vector<double> line_;
+    std::vector<std::uint64_t> line_;
     int index_ = -1;
 };
 
 }  // namespace
 
 // Row by row, so memory stays a few lines however large the input: each output row sums the
-// input rows it covers, each of those averaged across first.
+// input rows it covers, each of those summed across first, and only the totals are divided.
 PixelBuffer resampled(const PixelBuffer& rgba, int width, int height) {
     assert(rgba.channels == 4 && rgba.bytesPerSample == 1 && width > 0 && height > 0);
     if (width == rgba.width && height == rgba.height)
         return rgba;
-    AveragedRows rows(rgba, covers(rgba.width, width));
+    SummedRows rows(rgba, covers(rgba.width, width));
     const auto down = covers(rgba.height, height);
     auto result = PixelBuffer::make(width, height, 4, 1);
-    std::vector<double> sum(4 * std::size_t(width));
+    // What the shares of one output pixel add up to over both axes.
+    const std::uint64_t area = std::uint64_t(rgba.width) * std::uint64_t(rgba.height);
+    std::vector<std::uint64_t> sum(4 * std::size_t(width));
     for (int y = 0; y < height; ++y) {
         const auto& cover = down[static_cast<std::size_t>(y)];
-        std::fill(sum.begin(), sum.end(), 0.0);
+        std::fill(sum.begin(), sum.end(), 0);
         for (std::size_t i = 0; i < cover.weights.size(); ++i) {
             const auto& line = rows.row(cover.first + static_cast<int>(i));
             for (std::size_t s = 0; s < sum.size(); ++s)
@@ -96,10 +102,12 @@
         }
         std::uint8_t* out = result.row(y);
         for (std::size_t s = 0; s < sum.size(); s += 4) {
-            double alpha = sum[s + 3] / 255.0;
+            const std::uint64_t alpha = sum[s + 3];
+            if (alpha == 0)
+                continue;  // Wholly transparent: the result is zero-filled already.
             for (int c = 0; c < 3; ++c)
-                out[s + c] = alpha > 0 ? toByte(sum[s + c] / alpha) : 0;
-            out[s + 3] = toByte(sum[s + 3]);
+                out[s + c] = averageByte(sum[s + c], alpha);
+            out[s + 3] = averageByte(alpha, area);
         }
     }
     return result;
